RunUnprivileged can mislead a test. If the task throws, the exception escapes into the forked copy of the test process, which then unwinds and runs on beside the parent. If a signal interrupts the pipe write or the wait, a partial result or a failed child can pass for a good one. If the task leaves a program running, the call lasts until that program ends.

Callers should get the task's whole result or nothing, promptly once the child has ended. When the task throws, the child should end there and say why on standard error.

RunUnprivileged forks, runs the task in the child and carries the returned string back through a pipe. Its declaration promises what the task returned, or nothing when no child could be made or the child failed. The present code keeps that promise when everything goes smoothly, but it breaks it in several places where a system call or the task itself does not go the simple way.

The worst case is a task that throws. The child calls task() with nothing around it, so the exception leaves RunUnprivileged inside the child and unwinds the caller's frames there. That defeats the _exit(0) further down, whose comment says it exists to skip destructors that could remove folders the parent still uses. A TempDir in the calling test is removed with its contents when it goes out of scope, and when the tests do not run as root the child has the same account and can really delete it. The test framework probably catches the exception, and then the child carries on with the remaining tests as a second copy of the process.

Take a task that throws std::runtime_error("no access"). Under the present lines neither the write nor _exit(0) is reached, and the parent sits in its read loop until that stray copy closes the pipe, normally by ending. Under the new lines the child catches the exception, writes "RunUnprivileged: the task threw: no access" to standard error and exits with status 3. The parent sees end of file, finds a status other than 0 and returns std::nullopt.

The second weakness is the single write, whose return value is stored in a variable called ignored. A blocking write to a pipe normally takes everything, but a signal handler that runs after some bytes have gone through makes it return a short count. With a result of 100000 bytes and the usual Linux pipe capacity of 65536, an interruption once the pipe is full can leave 34464 bytes unsent. The child then still exits with 0, so the parent returns 65536 bytes as though they were the whole result. WriteAll goes on from where the last write stopped, so the parent receives all 100000 bytes. If a write really fails, the child exits with its own nonzero status.

The parent has the mirror image of this problem. Its loop runs while read returns more than 0, so an error looks the same as end of file. An EINTR before the child has written anything ends the loop with an empty string. ReadAll separates the three outcomes: 0 means the text is complete, EINTR means try again, and any other error means there is no result to trust.

The wait is weaker still. The status variable starts at 0 and the return value of waitpid is not examined. If waitpid is interrupted, status keeps its 0, WIFEXITED and WEXITSTATUS read it as a clean exit, and the child is left unreaped. A child that could not give up root and exited with 2 would then be reported as having returned an empty string. EndedWell repeats the call on EINTR and accepts the status only when waitpid actually returned the child's pid.

That makes one outcome stricter. If waitpid fails for another reason, such as ECHILD because the process ignores SIGCHLD, the caller now gets nothing where it used to get the text. I think this is right, because an unknown exit status is no evidence of success. It still has to be checked that no test calls RunUnprivileged with SIGCHLD ignored or with something else reaping its children.

The last gap is the lifetime of the pipe's write end. The pipe is made with plain pipe, so a program started by the task inherits the descriptor, and end of file does not arrive while that program holds it. IdleProgramFile names a program meant to run for a minute or more, so a task that starts it and returns at once would hold the parent for about that long. Making the pipe with pipe2 and O_CLOEXEC closes the descriptor at exec. This also covers a program that another thread of the parent launches while the call is in progress.

I considered patching each call in place, but the function would then hold three retry loops and a try block with two handlers, and the order of its steps would be hard to follow. Small helpers in an unnamed namespace keep RunUnprivileged short: pipe, fork, run the child, read, wait. RunChild is marked [[noreturn]], since every normal path through it ends in _exit. The exit statuses get names, and 2 keeps its present meaning of rights that could not be dropped.

I also considered sending the exception text through the pipe and rethrowing it in the parent. That would change what callers get, because the declared contract for a failed child is an empty optional. Standard error is enough for somebody reading a failed test, and the message matters because std::nullopt alone does not say why. I use write for it and not a stream, since the child leaves through _exit, which would discard buffered output, and another thread may have held a stream's lock at the moment of the fork.

Some behaviour has to survive. The group must still be changed before the user, so that check moves together with its comment. The parent must still close its own write end before reading, and it must drain the pipe before waiting, or a large result would block the child. If reading fails, the parent closes the read end before it waits, so a child still writing gets SIGPIPE or EPIPE and ends instead of blocking. A task that returns an empty string writes nothing, exits with 0 and still yields an engaged optional holding "".

Tests should pin down four things. A task that throws gives std::nullopt, and a file in the caller's TempDir is still there afterwards. A result of several hundred thousand bytes comes back with the same length and content. An empty result comes back as a present, empty string. A task that starts the idle program and returns gives its result well before that program's minute is up; that test has to end the program itself. The interrupted calls are harder to provoke reliably, and a timer signal with a handler installed without SA_RESTART is the likely way to do it.

@@ -2,17 +2,81 @@
  * Gives the tests their Linux means of shaping surroundings: temporary folders, environment
  * variables, file-creation masks, odd files and child processes. ScopedEnv, ScopedUmask and
  * FifoReader each take hold in the constructor and let go in the destructor, so nested objects
- * must end in reverse order for the first state to return.
+ * must end in reverse order for the first state to return. RunUnprivileged gives back the whole
+ * result of its task or nothing, so that a test cannot take a part of a result for all of it.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+#include <string_view>
+
 #include "support/test_util.h"
 
 namespace cvtest {
+
+namespace {
+
+// How the child of RunUnprivileged ends; the parent takes all but kChildDone for a failure.
+enum ChildExit { kChildDone = 0, kChildKeptRights = 2, kChildTaskThrew = 3, kChildWriteFailed = 4 };
+
+// Writes the whole of `text`: a signal can stop write before the first byte or after a part.
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads up to end of file; nothing when a read fails, as the text so far may be only a part.
+std::optional<std::string> ReadAll(int fd) {
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return text;
+    if (n > 0)
+      text.append(buf, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
+}
+
+// Waits for the child to end; false also when its status cannot be had.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == kChildDone;
+}
+
+// The child's side of RunUnprivileged. It leaves by _exit, which skips the destructors and exit
+// handlers copied from the parent; they could otherwise remove folders the parent still uses. An
+// exception from the task must stop here for the same reason.
+[[noreturn]] void RunChild(const std::function<std::string()>& task, int resultFd) {
+  // The group goes first, because after setuid the process would no longer have the right to
+  // change it.
+  if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kChildKeptRights);
+  try {
+    _exit(WriteAll(resultFd, task()) ? kChildDone : kChildWriteFailed);
+  } catch (const std::exception& e) {
+    WriteAll(STDERR_FILENO, std::string("RunUnprivileged: the task threw: ") + e.what() + "\n");
+  } catch (...) {
+    WriteAll(STDERR_FILENO, "RunUnprivileged: the task threw an unknown exception\n");
+  }
+  _exit(kChildTaskThrew);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X's in this buffer with a unique suffix and creates the folder, so
@@ -81,7 +145,9 @@
 
 std::optional<std::string> RunUnprivileged(const std::function<std::string()>& task) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return std::nullopt;
+  // Without O_CLOEXEC, a program that the task started and left running would hold the write end
+  // open, and the parent would wait for that program too.
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
   pid_t pid = fork();
   if (pid < 0) {
     close(pipeFds[0]);
@@ -90,28 +156,15 @@
   }
   if (pid == 0) {
     close(pipeFds[0]);
-    // The group goes first, because after setuid the process would no longer have the right to
-    // change it.
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    const std::string result = task();
-    ssize_t ignored = write(pipeFds[1], result.data(), result.size());
-    (void)ignored;
-    // _exit skips the destructors and exit handlers copied from the parent, which could otherwise
-    // remove folders the parent still uses.
-    _exit(0);
+    RunChild(task, pipeFds[1]);
   }
-  // While the parent kept its write end open, the read loop below would never see end of file.
+  // While the parent kept its write end open, ReadAll would never see end of file.
   close(pipeFds[1]);
-  std::string result;
-  char buf[4096];
-  ssize_t r;
-  while ((r = read(pipeFds[0], buf, sizeof buf)) > 0) result.append(buf, static_cast<size_t>(r));
+  const std::optional<std::string> result = ReadAll(pipeFds[0]);
   close(pipeFds[0]);
-  int status = 0;
   // Waiting comes after draining the pipe; a child with a result larger than the pipe's buffer
   // would otherwise block in write while the parent waited for it.
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!EndedWell(pid)) return std::nullopt;
   return result;
 }
 
